When one of the pinned tables, terminal-fact cases or cell-width cases fails, the message rarely says which case it was. It gives only a table's title, the TERM value or the raw text. Several cases can share those, and some texts contain characters that do not show.

A failure should identify its case. For a pinned table, that means its position, its escape-code mode and the first line that differs, with escape characters readable. For terminal facts, it means all the facts and both modes by name. For widths, it means the bytes of the text. What the tests check must stay the same.

Three table-driven loops in this file check many cases through a single EXPECT_EQ each, so the text streamed after the check is the only thing that identifies the failing case. PinnedLook streams p.title, the AnsiFacts test streams c.facts.term, and the CellWidth table streams the text itself. None of these is a reliable key.

The AnsiFacts loop shows the problem most clearly. Its last two cases both have the term xterm. One has TTY_COMPATIBLE set to 0 and FORCE_COLOR set to 1 and expects Ansi::none, while the other has TTY_COMPATIBLE set to 1 and expects Ansi::colours. If either fails today, the message adds just "xterm". The compared values do not help much either, because Ansi is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number rather than by name.

The pinned tables have a similar weakness. They are drawn for a pipe, for a colour terminal and under NO_COLOR, and nothing in the loop requires their titles to differ, so the same title under several modes is likely. EXPECT_EQ does print both strings, but GoogleTest writes non-ASCII bytes as hex escapes. A table made of box-drawing characters therefore becomes a wall of hex, in which one missing space is hard to find.

For the tables I want the message to give the index in kPinned, the mode, the title and the first line where the drawn and pinned texts part. The index is unique by construction, so it settles which entry failed even if mode and title coincide. I compute it as the distance from &p to the start of the array, which keeps the range-based loop. I store the result of draw(p) in a local variable, so the comparison and the message describe the same drawing.

first_difference walks both texts a line at a time and keeps the line feed as part of each line. That detail matters at the end of the text: if the last line lacks its line feed, the lines still compare unequal and the message shows "\n" on one side only. If one text simply stops early, its side of the message is empty. For a drawn text of "a\nb\n" against a pinned "a\nc\n", the present message adds only the title, while the new one also says line 2, with b\n as drawn and c\n as pinned. The loop must end, because two unequal texts always reach an unequal line.

The differing lines cannot go out raw, since a terminal would act on the escape sequences and hide the very thing that differs. spelt_out therefore writes the escape character as \x1b and a line feed as \n, and leaves the box-drawing characters alone so the line still looks like a table row. It also doubles a real backslash. Without that, a cell that literally holds the four characters \x1b would look the same as a real escape character in the message.

For AnsiFacts, facts_text writes every field of the struct: whether the stream is a terminal, then TTY_COMPATIBLE, FORCE_COLOR, NO_COLOR and TERM. The two optional fields need care, because an empty FORCE_COLOR and an unset one are different facts to ansi_for. I print a set value in quotes and a missing one as unset, so the two cannot be confused. NO_COLOR and TERM are plain strings in which empty means unset, so quoting them is enough. The last case then reads: no terminal, TTY_COMPATIBLE "1", FORCE_COLOR unset, NO_COLOR "", TERM "xterm", followed by the mode returned and the mode expected.

I considered giving Ansi a PrintTo overload so that GoogleTest would name it everywhere. It would have to live in talvo::core to be found by argument-dependent lookup, and another test file in the same binary might print Ansi without it, which would leave the program with inconsistent definitions. A small ansi_name in the anonymous namespace avoids that question and is enough for the two messages that need it.

In the width table, the warning sign with a variation selector is expected to take 2 cells and the bare sign 1, yet the two may look identical in a log. Another text starts with a zero-width joiner, which does not show, and one holds the invalid byte \xff. I keep the text and add testing::PrintToString(text), which writes non-ASCII bytes in hex. The bare sign then appears as \xE2\x9A\xA0, and the other has \xEF\xB8\x8F after it. This needs no helper of my own.

All of this runs inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. The comparisons keep the same operands and strictness, and every case stays. No new test is needed for the helpers, since they only describe a failure and never decide one. What deserves a check by hand is the wording: changing one expected value in each loop for a moment should produce a message that leads straight to that entry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_width.hpp"
@@ -48,6 +50,53 @@
   }
   table.end();
   return table.pending();
+}
+
+// The helpers from here to kPinned only word failure messages.
+const char* ansi_name(Ansi ansi) {
+  return ansi == Ansi::none ? "none" : ansi == Ansi::attributes ? "attributes" : "colours";
+}
+
+// Escape characters and line feeds as a C++ literal spells them, so that a terminal does not act
+// on them. Backslashes are doubled to keep them apart; box characters stay readable.
+std::string spelt_out(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\x1b') out += "\\x1b";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// The first line in which two texts differ, as each has it. A line includes its line feed, so a
+// missing one at the end counts too; a text that has run out shows an empty line.
+std::string first_difference(std::string_view drawn, std::string_view pinned) {
+  const auto first_line = [](std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  };
+  for (std::size_t number = 1; drawn != pinned; ++number) {
+    const std::string_view ours = first_line(drawn), theirs = first_line(pinned);
+    if (ours != theirs) {
+      return "first difference in line " + std::to_string(number) +
+             "\n  drawn:  " + spelt_out(ours) + "\n  pinned: " + spelt_out(theirs);
+    }
+    drawn.remove_prefix(ours.size());
+    pinned.remove_prefix(theirs.size());
+  }
+  return "no difference";
+}
+
+// Every fact by name; a variable that is set but empty shows as "", not as unset.
+std::string facts_text(const AnsiFacts& facts) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("unset");
+  };
+  return std::string(facts.isatty ? "terminal" : "no terminal") + ", TTY_COMPATIBLE " +
+         shown(facts.tty_compatible) + ", FORCE_COLOR " + shown(facts.force_color) +
+         ", NO_COLOR " + shown(facts.no_color) + ", TERM " + shown(facts.term);
 }
 
 // Tables as the reports have always printed them, in a pipe (no escape
@@ -188,7 +237,11 @@
   // In colour mode, padding and text are styled as separate runs. A cell with fewer lines than its
   // row gets one run of blanks, while an empty line inside a cell still gets three runs. In
   // attribute mode the body is plain, because colour-only styles give no SGR parameters.
-  for (const Pinned& p : kPinned) EXPECT_EQ(draw(p), p.text) << p.title;
+  for (const Pinned& p : kPinned) {
+    const std::string drawn = draw(p);
+    EXPECT_EQ(drawn, p.text) << "kPinned[" << (&p - kPinned) << "], Ansi::" << ansi_name(p.ansi)
+                             << ", title " << p.title << ": " << first_difference(drawn, p.text);
+  }
 }
 
 // With a window of one row, the first row alone fixes the head (a: 2, b: 1). Later rows are drawn
@@ -284,7 +337,11 @@
       {{true, "0", "1", "", "xterm"}, Ansi::none},
       {{false, "1", {}, "", "xterm"}, Ansi::colours},
   };
-  for (const Case& c : cases) EXPECT_EQ(ansi_for(c.facts), c.ansi) << c.facts.term;
+  for (const Case& c : cases) {
+    const Ansi ansi = ansi_for(c.facts);
+    EXPECT_EQ(ansi, c.ansi) << facts_text(c.facts) << ": got Ansi::" << ansi_name(ansi)
+                            << ", expected Ansi::" << ansi_name(c.ansi);
+  }
 }
 
 // Counts terminal cells. CJK and Hangul characters take 2, and a combining accent adds nothing. An
@@ -296,7 +353,9 @@
       {"⚠️", 2},        {"⚠", 1},         {"👍🏽", 2},          {"👨‍👩‍👧", 2},
       {"\u200dab", 1},  {"a\xff", 2},     {"\u00a0x", 2},       {"한국어", 6},
   };
-  for (const auto& [text, cells] : cases) EXPECT_EQ(cell_width(text), cells) << text;
+  // Some of these texts look alike or hold characters that do not show, so the bytes are given too.
+  for (const auto& [text, cells] : cases)
+    EXPECT_EQ(cell_width(text), cells) << text << ", bytes " << ::testing::PrintToString(text);
 }
 
 // Pieces are at most the given width and never split a character from its combining marks. A wide
